The wordmark's letter widths are written down twice: once in each letter's own coordinates, and again as bare numbers in the code that spaces the letters. Changing the shape of a letter therefore leaves the spacing wrong, with nothing to show it. The rounded parts of B and R are also spelled out point by point three times.

Please rework the lettering so that a letter's width is stated once, beside its shape, and the spacing follows from it. The rounded parts should share one description. The wordmark must look exactly as it does today.

The wordmark is built from six small functions, one per capital, and each of them appends strokes to a path starting at `x0`. They return nothing, so `wordmark()` has to know how wide each letter is. It does this with literals: `9.6f` after the B, `9.8f` after the R, `13.0f` after the M and `9.0f` after the E, each added to a `gap` of 12. The I contributes only the gap.

Those literals repeat what the shapes already contain. In `addM`, 13.0 appears twice as the position of the right stem, and its half, 6.5, is the position of the middle point. In `addE`, 9.0 is the end of both long arms. In `addR`, 9.8 is where the leg meets the baseline. Nothing ties these numbers to the ones in `wordmark()`, so they agree only because somebody typed them the same way in both places.

A concrete case shows the cost. The M starts at x 119.4 today, its right stem stands at 132.4, and the E starts at 144.4, which is 12 units further on. Suppose the M is widened to 15 inside `addM` alone. Its right stem moves to 134.4, but `wordmark()` still advances by 13, so the E stays at 144.4 and the space between them shrinks to 10. The code compiles and draws, and the spacing is simply uneven.

The second awkward point is the bowls. The B has two and the R has one, and all three follow the same pattern: a straight run out from the stem, a cubic whose two control points share an x, and a straight run back. Each is written out in full, with the same x values repeated within the cubic. The only real differences are the two heights, the length of the straight run and the position of the control points.

I want each letter to own its width, so the add functions return it. Inside M, E and L the width is a local constant from which the strokes are derived, so the outer edge and the advance cannot drift apart. The middle of the M becomes half the width, and the E's middle bar becomes the width less 2. With the present widths these give 6.5 and 7, the same values as now.

With that in place, widening the M to 15 means changing one constant. The middle point moves to 7.5 from the left stem, the right stem goes to 134.4, and the E starts at 146.4, so the gap is 12 again. The L, which now starts at 165.4, moves to 167.4 by the same mechanism, and nothing in `wordmark()` needs attention.

I considered measuring each letter with the path's bounds instead of returning a number. That would also remove the duplication, but it would not give the present spacing. The lower bowl of the B starts its curve at 6.2 and has control points at 10.8, so the curve peaks at 6.2 plus three quarters of 4.6, which is 9.65. The advance used today is 9.6. Measuring would shift every letter after the B by 0.05 units, and bounds that include control points would shift them much further.

So the B keeps 9.6 as a stated width, with a comment saying how it relates to the curve. This is the one rounded letter where the width is not literally a coordinate on the outer edge, and a reader who compares 9.6 with 10.8 would otherwise wonder which is right. The upper bowl also has control points at 9.6, but that is a separate quantity, so I leave it as its own literal instead of reusing the width.

The R needs the same care. Its bowl has control points at 9.8, and its leg also ends at 9.8, but the two play different parts. The curve itself only reaches 5.5 plus three quarters of 4.3, about 8.7, so the leg is what determines the width. I tie the leg to the width and keep the bowl's 9.8 independent, so that a longer leg does not inflate the bowl as a side effect.

For the bowls, a helper that continues the current sub-path fits all three uses. It draws the line out along the top, the cubic, and the line back to the stem. The upper bowls of B and R follow directly from the stem's upper end. The lower bowl of the B still begins with its own `startNewSubPath` at 5.5, and the helper then adds the short line to 6.2. The helper must not open a sub-path itself, because that would break the join between the stem and the upper bowl.

Keeping the same path elements in the same order matters because the wordmark is drawn as a stroke, probably with rounded joints and ends. An extra sub-path would turn a joint into two ends, and an extra coincident point could alter how the stroker handles a corner. With the helper, the B still consists of two sub-paths with the same lines and cubics, and the R still has one for the stem and bowl and one for the leg.

Once the letters share a signature that returns a width, the spacing code reduces to a loop over the letter functions in reading order. Each step adds the returned width plus `gap` to `x`. The I returns zero, because its centre line has no horizontal extent, so its step is still exactly 12. The loop also advances past the L, which the present code does not do, but `x` is not used afterwards, so nothing drawn depends on it.

The arithmetic keeps its present form: the width and the gap are summed first, and the result is added to `x`. The letters therefore still start at 64, 85.6, 107.4, 119.4, 144.4 and 165.4, and the L still ends at 174.4, well inside the design width of 220. All of these functions are local to this file's drawing code, and `BrandTab`'s public interface is unaffected by the new return type.

The most useful check is at the level of the component, since the helpers are not reachable from outside. Rendering a `BrandTab` at 220 by 33 before and after should give the same pixels, and a second size such as 440 by 66 would show a small shift in a letter more clearly. If a later change alters a letter on purpose, the thing to verify is that the gap to its right-hand neighbour stays at 12 units.

@@ -58,77 +58,107 @@
         return line;
     }
 
-    // Monoline capitals, each starting at x0.
-    void addB (juce::Path& p, float x0)
-    {
+    // Adds a bowl to the stem at x0: out along top, round, and back to the stem along bottom. It
+    // continues the current sub-path, which must already be at height top. The curve leaves the
+    // straight parts at x0 + straight and has both control points at x0 + control; it reaches
+    // three quarters of the way from the one to the other.
+    void addBowl (juce::Path& p, float x0, float top, float bottom, float straight, float control)
+    {
+        p.lineTo (x0 + straight, top);
+        p.cubicTo (x0 + control, top, x0 + control, bottom, x0 + straight, bottom);
+        p.lineTo (x0, bottom);
+    }
+
+    // Monoline capitals, each starting at x0. Each returns its own width, measured on the centre
+    // line of the stroke, and wordmark() places the next letter by it. A letter's width is stated
+    // nowhere else.
+    float addB (juce::Path& p, float x0)
+    {
+        // The lower bowl is the wider one. Its curve peaks at 9.65, short of its control points;
+        // the width is that figure rounded down.
+        constexpr float width = 9.6f;
+        constexpr float upperStraight = 5.5f;
+
         p.startNewSubPath (x0, kBaseline);
         p.lineTo (x0, kCapTop);
-        p.lineTo (x0 + 5.5f, kCapTop);
-        p.cubicTo (x0 + 9.6f, kCapTop, x0 + 9.6f, kCapMid, x0 + 5.5f, kCapMid);
-        p.lineTo (x0, kCapMid);
+        addBowl (p, x0, kCapTop, kCapMid, upperStraight, 9.6f);
         // The upper bowl ended at the stem, so the lower one starts as a new sub-path instead of
         // retracing the middle bar.
-        p.startNewSubPath (x0 + 5.5f, kCapMid);
-        p.lineTo (x0 + 6.2f, kCapMid);
-        p.cubicTo (x0 + 10.8f, kCapMid, x0 + 10.8f, kBaseline, x0 + 6.2f, kBaseline);
-        p.lineTo (x0, kBaseline);
-    }
-
-    void addR (juce::Path& p, float x0)
-    {
+        p.startNewSubPath (x0 + upperStraight, kCapMid);
+        addBowl (p, x0, kCapMid, kBaseline, 6.2f, 10.8f);
+        return width;
+    }
+
+    float addR (juce::Path& p, float x0)
+    {
+        // Set by the foot of the leg; the bowl's curve stays inside it.
+        constexpr float width = 9.8f;
+
         p.startNewSubPath (x0, kBaseline);
         p.lineTo (x0, kCapTop);
-        p.lineTo (x0 + 5.5f, kCapTop);
-        p.cubicTo (x0 + 9.8f, kCapTop, x0 + 9.8f, kCapMid, x0 + 5.5f, kCapMid);
-        p.lineTo (x0, kCapMid);
+        addBowl (p, x0, kCapTop, kCapMid, 5.5f, 9.8f);
         p.startNewSubPath (x0 + 4.8f, kCapMid);
-        p.lineTo (x0 + 9.8f, kBaseline);
-    }
-
-    void addI (juce::Path& p, float x0)
+        p.lineTo (x0 + width, kBaseline);
+        return width;
+    }
+
+    float addI (juce::Path& p, float x0)
     {
         p.startNewSubPath (x0, kCapTop);
         p.lineTo (x0, kBaseline);
-    }
-
-    void addM (juce::Path& p, float x0)
-    {
+        // A single upright has no width on its centre line.
+        return 0.0f;
+    }
+
+    float addM (juce::Path& p, float x0)
+    {
+        constexpr float width = 13.0f;
+
         p.startNewSubPath (x0, kBaseline);
         p.lineTo (x0, kCapTop);
         // The middle of the M stops at y 19, 5 units above the baseline.
-        p.lineTo (x0 + 6.5f, kCapMid + 2.5f);
-        p.lineTo (x0 + 13.0f, kCapTop);
-        p.lineTo (x0 + 13.0f, kBaseline);
-    }
-
-    void addE (juce::Path& p, float x0)
-    {
-        p.startNewSubPath (x0 + 9.0f, kCapTop);
+        p.lineTo (x0 + width * 0.5f, kCapMid + 2.5f);
+        p.lineTo (x0 + width, kCapTop);
+        p.lineTo (x0 + width, kBaseline);
+        return width;
+    }
+
+    float addE (juce::Path& p, float x0)
+    {
+        constexpr float width = 9.0f;
+
+        p.startNewSubPath (x0 + width, kCapTop);
         p.lineTo (x0, kCapTop);
         p.lineTo (x0, kBaseline);
-        p.lineTo (x0 + 9.0f, kBaseline);
+        p.lineTo (x0 + width, kBaseline);
+        // The middle bar is 2 units shorter than the outer arms.
         p.startNewSubPath (x0, kCapMid);
-        p.lineTo (x0 + 7.0f, kCapMid);
-    }
-
-    void addL (juce::Path& p, float x0)
-    {
+        p.lineTo (x0 + width - 2.0f, kCapMid);
+        return width;
+    }
+
+    float addL (juce::Path& p, float x0)
+    {
+        constexpr float width = 9.0f;
+
         p.startNewSubPath (x0, kCapTop);
         p.lineTo (x0, kBaseline);
-        p.lineTo (x0 + 9.0f, kBaseline);
+        p.lineTo (x0 + width, kBaseline);
+        return width;
     }
 
     juce::Path wordmark()
     {
         juce::Path word;
+        // The letters in reading order. Each reports its width, so the same gap follows every one
+        // of them whatever its shape.
+        using AddLetter = float (*) (juce::Path&, float);
+        constexpr AddLetter letters[] { addB, addR, addI, addM, addE, addL };
+        constexpr float gap = 12.0f;
+
         float x = 64.0f;
-        constexpr float gap = 12.0f;
-        addB (word, x);  x += 9.6f + gap;
-        addR (word, x);  x += 9.8f + gap;
-        addI (word, x);  x += gap;
-        addM (word, x);  x += 13.0f + gap;
-        addE (word, x);  x += 9.0f + gap;
-        addL (word, x);
+        for (const AddLetter addLetter : letters)
+            x += addLetter (word, x) + gap;
         return word;
     }
 
